The capture session's refusal path relies on values that are kept in step by hand. The refusal numbers 1, 2 and 3 are spelled out separately for the user message and for the reported reason, with only a comment tying them together, and the stream name "main" is repeated in the splice and the stop cursors. The splice steps are a chain of checks that is easy to break, and a mistake there means silent audio loss. Please restructure this so that each meaning is stated once and the splice order reads plainly. Messages, reasons, journal records and timings must stay exactly as they are.

The session receives the answer of each admission as an int. The header says that this int is the value of a `CaptureHandoffAdmission`, and the enum's order makes `accepted` 0, `capacityFull` 1, `closed` 2 and `reordered` 3. So the numbers have a proper type, but most of this code works with the bare digits.

Those digits appear in two switches. `refusalMessage()` maps 1 and 2 to their texts and everything else to the out-of-order text, while `admissionFailure()` maps 1, 2 and 3 to enum values and everything else to none. The only link between the two is a comment above `refusalMessage()`. `refuse()` does it a third way, by casting `capacityFull` to int and comparing. If somebody reorders the enum or adds a reason to it, both switches still compile and quietly give the wrong answer.

The splice branch of `record()` has a different weakness. It admits a truncate record, then a splice record, then resets `composedFrames`, then appends the composed audio, and each step must run only if the one before was accepted. Today that rule is carried by a `code` variable tested again at every step, with the start-time arithmetic nested inside the last test. Someone who adds a step and forgets its test would let a record follow a refused one, and the journal would then continue past a gap.

I want one place that turns a code into a refusal. `refusalFrom()` casts the int to the enum, returns the value for the three refusal reasons, and returns nothing for `accepted` or a number outside the enum. The cast is well defined for any int, because a scoped enum has int as its fixed underlying type. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at this function when the enum grows.

With that in place, `admissionFailure()` becomes a single call on the stored code, and `refuse()` compares the result with `capacityFull` directly. `refusalMessage()` switches over enum names and falls back to `reordered` when the code is no refusal. That fallback matters, because the current default covers more than 3. Code 7, for example, gives the out-of-order text from `refusalMessage()` and no reason from `admissionFailure()`. After the change the helper returns nothing for 7, so the first function still picks the out-of-order text and the second still returns none.

The ordinary codes can be checked the same way. Code 1 gives the "could not keep up" text and `capacityFull` now, and it gives both afterwards. Code 0 passed to `refusalMessage()` gets the out-of-order text now, which is odd but harmless, and I keep it rather than slip a changed result into a restructuring.

One assumption deserves to be checked by the compiler. `admissionFailureCode` starts at 0 and means "no refusal yet" while it is 0, which works only because `accepted` is also 0. I name that value `acceptedCode` and put a `static_assert` beside it. The compare-and-exchange in `refuse()` then expects `acceptedCode`, so the first refusal still wins and later ones leave the stored code alone.

For the splice I prefer a free function in the anonymous namespace, `admitSplice()`, that returns as soon as a step is refused. Early returns make the order visible: truncate if there is a last sequence, then splice, then reset the count, then append the audio. A private member would read just as well, but it would need a declaration in the header, and nothing here justifies touching an interface that other files include. `admit`, `appendAudio`, `lastSequence`, `composedFrames` and `identity` are all public, so a free function can reach them, and the two virtual calls still dispatch to any override a test double may have.

I considered wrapping the steps in a list of closures that run until one fails. It would remove the repeated test as well, but this code runs on the capture thread, and a list of `std::function` objects could allocate there for no benefit. Plain returns cost nothing extra and need no explanation.

The start time of the composed audio gets its own function, `composedStartNanos()`. At present the product `toFrame * nanosPerFrame` is computed first and the overflow test comes afterwards in a combined condition. That is correct, since unsigned arithmetic wraps and the result is then discarded, but the reader has to work it out. In the new form the sign test and the division test come first and return 0, and only then does the code multiply.

The values do not move. With `toFrame` 16,000 the head is 1,000,000,000 ns, so a cut-over at 5,000,000,000 gives 4,000,000,000 both before and after, and a cut-over at 500,000,000 gives 0 both times. The boundary is worth a look too: `toFrame` 80,000 gives a head of exactly 5,000,000,000, and with a cut-over at that same time the present strict comparison fails and yields 0. The new comparison is also strict and yields 0. A cut-over of 0 or below gives 0 in both forms.

The stream name is the last value repeated by hand. The truncate record names "main", and `stopAndSeal()` uses "main" as the key of the final cursor. If the two ever differed, the stop would carry a cursor for a stream that the truncate does not refer to. I give the name one constant, `mainStream`, and use it in both places. `appendAudio()` numbers blocks of the same stream and probably spells the name itself; that sits outside this file's reach, so the constant's comment should mention it. The journal still receives the same text, and the stored format is untouched.

Some things I leave alone deliberately. The int return types, the int parameter of `refusalMessage()` and the atomic int stay, because the header declares them and the tests call `refusalMessage(1)` directly. The audio branch of `record()` keeps marking the first frame before it appends. A `CaptureBridgeResolvedEvent` still matches neither branch, so it leaves the code at accepted and admits nothing.

Tests should pin down the mapping and the order. For the mapping, codes 1, 2, 3 and one foreign value such as 7 should give today's texts and reasons. For the order, a session subclass that overrides `admit` and `appendAudio` can refuse at each step in turn. A refused truncate must leave no splice record, and a refused splice must leave `composedFrames` unchanged with no audio appended. A splice before any audio must begin with the splice record itself. The start times above, including the equal case, complete the set.

@@ -18,55 +18,88 @@
     return field;
 }
 
+// The source stream of the take's audio. appendAudio() numbers its blocks under the same name.
+constexpr const char* mainStream = "main";
+
+// admit() and appendAudio() answer with the value of a CaptureHandoffAdmission, and the session
+// stores the first refused one, with 0 for "none so far". That works only while `accepted` is 0.
+constexpr int acceptedCode = static_cast<int>(CaptureHandoffAdmission::accepted);
+static_assert(acceptedCode == 0, "admissionFailureCode is 0 while nothing was refused");
+
+// The refusal that a code stands for; none for the accepted code and for a value outside the enum.
+std::optional<CaptureHandoffAdmission> refusalFrom(int code) {
+    // Without a default label, so that the compiler can point here when the enum grows.
+    switch (const auto admission = static_cast<CaptureHandoffAdmission>(code)) {
+    case CaptureHandoffAdmission::capacityFull:
+    case CaptureHandoffAdmission::closed:
+    case CaptureHandoffAdmission::reordered: return admission;
+    case CaptureHandoffAdmission::accepted: break;
+    }
+    return std::nullopt;
+}
+
+// The composed audio starts `toFrame` frames before the cut-over, or at 0 when that is earlier.
+// At toFrame 16,000 the head is 1,000,000,000 ns: a cut-over at 5,000,000,000 starts the audio at
+// 4,000,000,000, one at 500,000,000 starts it at 0.
+std::uint64_t composedStartNanos(const CaptureSpliceEvent& splice) {
+    // The sign test comes before the cast, which would turn a negative time into a huge one; the
+    // division rules out a wrapped product.
+    if (splice.cutoverNanos <= 0 || splice.toFrame > UINT64_MAX / nanosPerFrame) return 0;
+    const auto cutover = static_cast<std::uint64_t>(splice.cutoverNanos);
+    const std::uint64_t head = splice.toFrame * nanosPerFrame;
+    return head < cutover ? cutover - head : 0;
+}
+
+// Admits the records of a splice in order and returns at the first refused one, so nothing follows
+// it; the code of the last admission tried.
+int admitSplice(MacDurableCaptureSession& session, const CaptureSpliceEvent& splice) {
+    // The truncate record needs the last sequence, so it is skipped when there is none yet.
+    if (const auto last = session.lastSequence()) {
+        const int code = session.admit(JournalRecords::Truncate{mainStream, *last, 0});
+        if (code != acceptedCode) return code;
+    }
+    const int code = session.admit(JournalRecords::Splice{session.identity.recipeVersion, {}, splice.cutoverNanos});
+    if (code != acceptedCode) return code;
+    // stopAndSeal() seals with this count, so it restarts once the splice is admitted.
+    session.composedFrames.store(0);
+    return session.appendAudio(splice.composedSamples, composedStartNanos(splice));
+}
+
 } // namespace
 
-// Codes 1 and 2 match capacityFull and closed in admissionFailure(); 3, and any other value, gets
-// the out-of-order text.
+// A code that stands for no refusal gets the out-of-order text.
 std::string MacDurableCaptureSession::refusalMessage(int code) {
-    switch (code) {
-    case 1: return "Recording storage could not keep up; processing stopped to avoid silent audio loss.";
-    case 2: return "Recording durability ended unexpectedly; processing stopped to avoid silent audio loss.";
-    default: return "Recording audio arrived out of order; processing stopped to avoid silent audio loss.";
+    switch (refusalFrom(code).value_or(CaptureHandoffAdmission::reordered)) {
+    case CaptureHandoffAdmission::capacityFull:
+        return "Recording storage could not keep up; processing stopped to avoid silent audio loss.";
+    case CaptureHandoffAdmission::closed:
+        return "Recording durability ended unexpectedly; processing stopped to avoid silent audio loss.";
+    case CaptureHandoffAdmission::accepted: // never returned by refusalFrom()
+    case CaptureHandoffAdmission::reordered: break;
     }
+    return "Recording audio arrived out of order; processing stopped to avoid silent audio loss.";
 }
 
 void MacDurableCaptureSession::record(const CaptureDurabilityEvent& event, WorkQueue& reports) {
     // After one refusal all later events are dropped, so the journal never continues past a gap.
     if (!accepting.load() || overflowed.load()) return;
-    int code = 0;
+    int code = acceptedCode;
     if (const auto* audio = std::get_if<CaptureAudioEvent>(&event)) {
         if (latencyClock) latencyClock->captureFirstFrameFromAudioCallback();
         code = appendAudio(audio->samples, audio->monotonicStartNanos);
     } else if (const auto* splice = std::get_if<CaptureSpliceEvent>(&event)) {
-        // The truncate record needs the last sequence, so it is skipped when there is none yet.
-        // Each later step runs only while the code is 0, so nothing follows a refused record.
-        if (const auto last = lastSequence()) code = admit(JournalRecords::Truncate{"main", *last, 0});
-        if (code == 0) code = admit(JournalRecords::Splice{identity.recipeVersion, {}, splice->cutoverNanos});
-        if (code == 0) {
-            // stopAndSeal() seals with this count, so it restarts once the splice is admitted.
-            composedFrames.store(0);
-            // The composed audio starts `toFrame` frames before the cut-over, or at 0 when that is earlier.
-            const std::uint64_t headNanos = splice->toFrame * nanosPerFrame;
-            // At toFrame 16,000 the head is 1,000,000,000 ns: a cut-over at 5,000,000,000 starts
-            // the audio at 4,000,000,000, one at 500,000,000 starts it at 0. The division rules
-            // out a wrapped product, and the sign test comes before the cast, which would turn a
-            // negative time into a huge one.
-            const bool fits = splice->toFrame <= UINT64_MAX / nanosPerFrame && splice->cutoverNanos > 0 &&
-                              headNanos < static_cast<std::uint64_t>(splice->cutoverNanos);
-            code = appendAudio(splice->composedSamples,
-                               fits ? static_cast<std::uint64_t>(splice->cutoverNanos) - headNanos : 0);
-        }
+        code = admitSplice(*this, *splice);
     }
-    if (code != 0) refuse(code, reports);
+    if (code != acceptedCode) refuse(code, reports);
 }
 
 void MacDurableCaptureSession::refuse(int code, WorkQueue& reports) {
     // Set first, so record() turns away further events while the failure is being reported.
     overflowed.store(true);
-    int none = 0;
-    // Succeeds only while the stored code is 0, so the first refusal is the one kept.
-    admissionFailureCode.compare_exchange_strong(none, code);
-    if (code == static_cast<int>(CaptureHandoffAdmission::capacityFull) && latencyClock)
+    int expected = acceptedCode;
+    // Succeeds only while no refusal is stored, so the first refusal is the one kept.
+    admissionFailureCode.compare_exchange_strong(expected, code);
+    if (refusalFrom(code) == CaptureHandoffAdmission::capacityFull && latencyClock)
         latencyClock->incrementFromAudioCallback(TakeLatencyClock::IntegrityCounter::queueOverflows, 1);
     auto callback = copyUnderLock(callbackLock, failureCallback);
     if (!callback) return;
@@ -76,12 +109,7 @@
 }
 
 std::optional<CaptureHandoffAdmission> MacDurableCaptureSession::admissionFailure() const {
-    switch (admissionFailureCode.load()) {
-    case 1: return CaptureHandoffAdmission::capacityFull;
-    case 2: return CaptureHandoffAdmission::closed;
-    case 3: return CaptureHandoffAdmission::reordered;
-    default: return std::nullopt;
-    }
+    return refusalFrom(admissionFailureCode.load());
 }
 
 CaptureJournalWriter::Status MacDurableCaptureSession::installCallbacks(
@@ -129,7 +157,7 @@
     }
     std::map<std::string, std::uint64_t> cursors;
     // A take without audio leaves the map empty.
-    if (const auto last = lastSequence()) cursors["main"] = *last;
+    if (const auto last = lastSequence()) cursors[mainStream] = *last;
     // The seal is requested only once the stop marker has been accepted; otherwise the failure
     // callback is told, on this thread.
     if (writer->stopIntent(std::move(cursors))) {
